Defining one menu command in the window's menus means touching several places. The action is made in one spot, connected in another, and listed by hand in the constructor if its shortcut is to belong to the window. Forgetting that last step gives no error, and the page, dock and snapshot entries each repeat the setup in their own way. Please rework how the menus are built so that a command's name, text, shortcuts and handler are stated together and a command with a shortcut always reaches the window. Menus, texts, object names, shortcuts and behaviour must stay exactly as they are.

The weakness here is structural, not a wrong result. Take `actConnect`: `BuildUnitMenu` creates it with `MakeAction`, a `connect` call further down gives it its handler, and the constructor repeats it in the long `window.addActions` list. These are three statements about one command, in two functions, and nothing ties them together.

The constructor's list is the fragile part. The comment above it says that the window's shortcuts work wherever the focus is, and that list is what puts the actions on the window. If someone adds a View command with a shortcut and does not extend the list, the code still compiles and the menu still shows the key. The shortcut then depends on the menu entry alone, and nobody is told.

The setup also comes in several forms. `MakeAction` covers the plain actions. The dock toggles come from `toggleViewAction()`, so their name, text and shortcut are set by hand. The page entries come from `pages->addAction` and get their name and shortcut inside the loop. The Snapshot entries have a local lambda, and `actShowSnapshots` repeats that lambda's steps beside it.

`MakeAction` accepts only one key as well. Execute needs two, Ctrl+Return and Ctrl+Enter, so the present code gives `MakeAction` the first key and then calls `setShortcuts` with both. A comment has to explain that the second call replaces the first. A list of keys as the parameter removes that detour.

I want one small helper class in the anonymous namespace, `TActionMaker`, which holds the window and the receiver of the connections. Its `Action` function takes the parent, name, text, keys and handler. The step they all share is `Register`, which sets the name and text and, when there are keys, sets the shortcuts and adds the action to the window. The rule "a shortcut belongs to the window" then lives in one `if`, and the constructor's list can go.

The dock toggles need `Register` on its own. The docks create these actions, so I must neither create new ones nor connect them a second time. Calling `Register` on the existing pointer gives the same name, text, key and place on the window as the present lines, and showing or hiding the dock remains the dock's own business.

`actProtectOnAir` is the other special case, because it listens to `toggled` and not to `triggered`. The comment there explains that `toggled` also fires when `ShowProtectOnAir` calls `setChecked`, and that passes the value on to the window. If I routed it through `Action`, a programmatic change would no longer reach `SetProtectOnAirActions`. So the helper gets a separate `Toggle`, which makes the action checkable and connects `toggled`. The palette entries stay on `triggered` and are made checkable in their loop, because `setChecked` on the default entry must not announce a choice.

I considered letting the helper also append each action to its menu. It would be shorter still, but the View code creates Trace Log before Frames and places Frames first, and it creates Next Page before Previous Page and places Previous first. Appending at creation would force me to swap either the menu order or the order in which the actions join the window. With placement left to the existing `addActions` calls, both orders stay the same for the commands made here.

A static table of commands was the other option. The handlers capture `this`, some actions come from the docks, and the page entries depend on the tab texts, so a table would need exceptions for a good part of its rows. A function call per command fits this code better.

Ownership should not move. The Unit and View commands have the window as their parent today, while the page entries and the Snapshot entries are made by their menus, which makes the menu their parent. Code that looks an action up by object name starting from a menu would notice a change, so `Action` takes the parent explicitly and I pass `pages` or `menu` where the menu is the parent now.

Here is what one page gives. For `i` = 2 the present loop makes an entry named `actPage3` with Alt+3, stores it in `actPages[2]`, and the constructor adds it to the window later. The new loop builds a key list holding Alt+3, and `Register` sets it and adds the action at once, with the same name, key and array slot. For `i` = 9 the nine-element array is exhausted, so today the entry is `actPage10` with no shortcut and is not on the window. In the new loop the key list is empty, `Register` skips both steps, and the result is identical.

Execute is the second example. Today it briefly has Ctrl+Return alone, and then `setShortcuts` gives it Ctrl+Return and Ctrl+Enter. With the new call both keys arrive in one list and the final shortcuts are the same two in the same order, so the menu keeps showing Ctrl+Return, the first of them.

The time at which actions join the window does move, from after both menus are built to the moment each action is made. I see no consequence for the shortcuts, since all of this still happens inside the constructor. If `AddMonitorDocks` adds actions to the window itself, which I have not checked, they would now come before the page entries in the window's action list. That order probably matters to nobody. The constructor's comment says that every action exists before it is added to the window, so it has to be corrected.

A few smaller things follow. `MakeAction` loses its last use, so it goes too. `actPages` is still filled, because the header declares it and its size decides how many pages get a number key. The snapshot `add` lambda keeps its signature, so the calls that use it and the returned `undo` action are unaffected.

A test should pin what must not move. For each named action it can compare the text, the `shortcuts()` list and the enabled state, and check that the actions with shortcuts are in the window's `actions()` while the palette entries and `actPage10` are not. It should also call `ShowProtectOnAir(true)` and expect `ProtectOnAirActions()` to become true, since choosing the wrong signal would break exactly that. Finally, triggering `actPage3` should select tab index 2.

@@ -17,29 +17,61 @@
 
 namespace {
 
-// Actions made here are passed the window as their parent, so they are deleted with the window.
-QAction* MakeAction(QObject* parent, const char* name, const QString& text, const QKeySequence& key = {}) {
-  auto* action = new QAction(text, parent);
-  action->setObjectName(name);
-  if (!key.isEmpty()) action->setShortcut(key);
-  return action;
-}
+using TKeys = QList<QKeySequence>;
+
+// Sets up the menus' actions. An action's name, text, shortcuts and handler are given in one call,
+// and an action with shortcuts is added to the window there, so that they work wherever the focus
+// is in it. The caller places the action in its menu.
+class TActionMaker {
+ public:
+  // `receiver` is the context object of the connections: they end when it is deleted.
+  TActionMaker(TMainForm& window, QObject& receiver) : Window(window), Receiver(receiver) {}
+
+  // A new action that calls `run` when it is triggered. It is deleted with `parent`.
+  template <class TRun>
+  QAction* Action(QObject* parent, const QString& name, const QString& text, const TKeys& keys, TRun run) const {
+    QAction* action = Register(new QAction(parent), name, text, keys);
+    QObject::connect(action, &QAction::triggered, &Receiver, run);
+    return action;
+  }
+
+  // A new checkable action that calls `changed` with its state whenever that changes, by the user
+  // or by setChecked. It is deleted with `parent`.
+  template <class TChanged>
+  QAction* Toggle(QObject* parent, const QString& name, const QString& text, const TKeys& keys,
+                  TChanged changed) const {
+    QAction* action = Register(new QAction(parent), name, text, keys);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, &Receiver, changed);
+    return action;
+  }
+
+  // The part without a handler, for an action that exists already (a dock's toggle).
+  QAction* Register(QAction* action, const QString& name, const QString& text, const TKeys& keys) const {
+    action->setObjectName(name);
+    action->setText(text);
+    if (!keys.isEmpty()) {
+      action->setShortcuts(keys);
+      Window.addAction(action);
+    }
+    return action;
+  }
+
+ private:
+  TMainForm& Window;
+  QObject& Receiver;
+};
 
 }  // namespace
 
 // TParts holds only references, so the copy refers to the same window, pager, bar, docks and
 // pages, and all of them must outlive this object. The Unit and View menus are built first so
-// every action exists before it is added to the window and Update runs. The Snapshot menu is built
-// last, so addMenu appends it after View.
+// their actions exist when Update runs; TActionMaker adds those with shortcuts to the window. The
+// Snapshot menu is built last, so addMenu appends it after View.
 TWindowMenus::TWindowMenus(const TParts& parts) : QObject(&parts.Window), Parts(parts) {
   setObjectName("WindowMenus");
   BuildUnitMenu();
   BuildViewMenu();
-  // The window's shortcuts work wherever the focus is in it.
-  TMainForm& window = Parts.Window;
-  window.addActions({actConnect, actDisconnect, actLogon, actLogoff, actExecute, actExit, actShowTraceLog,
-                     actShowFrames, actRefreshPage, actNextPage, actPreviousPage});
-  for (QAction* a : actPages) window.addAction(a);
   connect(&Parts.Pager, &QTabWidget::currentChanged, this, [this] { Update(); });
   // Sets the initial enabled states. Update dereferences every Unit action without a check, so it
   // can only run after BuildUnitMenu.
@@ -52,21 +84,21 @@
   // The connection bar's buttons and the session's, as the user would
   // click them.
   TMainForm& window = Parts.Window;
-  actConnect = MakeAction(&window, "actConnect", "&Connect", QKeySequence(Qt::CTRL | Qt::Key_K));
-  actDisconnect = MakeAction(&window, "actDisconnect", "&Disconnect", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-  actLogon = MakeAction(&window, "actLogon", "Log &On", QKeySequence(Qt::CTRL | Qt::Key_L));
-  actLogoff = MakeAction(&window, "actLogoff", "Log O&ff", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-  actExecute = MakeAction(&window, "actExecute", "&Execute Command", QKeySequence(Qt::CTRL | Qt::Key_Return));
-  // Main Return and keypad Enter both fire Execute; this replaces the single shortcut from
-  // MakeAction.
-  actExecute->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-  actExit = MakeAction(&window, "actExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(actConnect, &QAction::triggered, this, [this] { Parts.Bar.Connect(); });
-  connect(actDisconnect, &QAction::triggered, this, [this] { Parts.Bar.Disconnect(); });
-  connect(actLogon, &QAction::triggered, this, [this] { Parts.System.Logon(); });
-  connect(actLogoff, &QAction::triggered, this, [this] { Parts.System.Logoff(); });
-  connect(actExecute, &QAction::triggered, this, [this] { ExecuteCommand(); });
-  connect(actExit, &QAction::triggered, this, [this] { Parts.Window.close(); });
+  const TActionMaker make(window, *this);
+  actConnect = make.Action(&window, "actConnect", "&Connect", {QKeySequence(Qt::CTRL | Qt::Key_K)},
+                           [this] { Parts.Bar.Connect(); });
+  actDisconnect = make.Action(&window, "actDisconnect", "&Disconnect", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+                              [this] { Parts.Bar.Disconnect(); });
+  actLogon = make.Action(&window, "actLogon", "Log &On", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                         [this] { Parts.System.Logon(); });
+  actLogoff = make.Action(&window, "actLogoff", "Log O&ff", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+                          [this] { Parts.System.Logoff(); });
+  // Main Return and keypad Enter both fire Execute; the menu shows the first.
+  actExecute = make.Action(&window, "actExecute", "&Execute Command",
+                           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                           [this] { ExecuteCommand(); });
+  actExit = make.Action(&window, "actExit", "E&xit", {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                        [this] { Parts.Window.close(); });
 
   QMenu* unit = window.menuBar()->addMenu("&Unit");
   unit->setObjectName("mnuUnit");
@@ -86,20 +118,18 @@
 void TWindowMenus::BuildViewMenu() {
   // The docks, the pages, the palette and the protection mode.
   TMainForm& window = Parts.Window;
-  actShowTraceLog = Parts.Docks.TraceLogDock()->toggleViewAction();
-  actShowTraceLog->setObjectName("actShowTraceLog");
-  actShowTraceLog->setText("&Trace Log");
-  actShowTraceLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  actShowFrames = Parts.Docks.FramesDock()->toggleViewAction();
-  actShowFrames->setObjectName("actShowFrames");
-  actShowFrames->setText("&Frames");
-  actShowFrames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  actRefreshPage = MakeAction(&window, "actRefreshPage", "&Refresh Page", QKeySequence(Qt::Key_F5));
-  actNextPage = MakeAction(&window, "actNextPage", "&Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-  actPreviousPage = MakeAction(&window, "actPreviousPage", "&Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-  connect(actRefreshPage, &QAction::triggered, this, [this] { Parts.Window.RefreshActivePage(); });
-  connect(actNextPage, &QAction::triggered, this, [this] { StepPage(1); });
-  connect(actPreviousPage, &QAction::triggered, this, [this] { StepPage(-1); });
+  const TActionMaker make(window, *this);
+  // The docks make and connect their own toggles.
+  actShowTraceLog = make.Register(Parts.Docks.TraceLogDock()->toggleViewAction(), "actShowTraceLog", "&Trace Log",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_T)});
+  actShowFrames = make.Register(Parts.Docks.FramesDock()->toggleViewAction(), "actShowFrames", "&Frames",
+                                {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  actRefreshPage = make.Action(&window, "actRefreshPage", "&Refresh Page", {QKeySequence(Qt::Key_F5)},
+                               [this] { Parts.Window.RefreshActivePage(); });
+  actNextPage = make.Action(&window, "actNextPage", "&Next Page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                            [this] { StepPage(1); });
+  actPreviousPage = make.Action(&window, "actPreviousPage", "&Previous Page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                                [this] { StepPage(-1); });
 
   QMenu* view = window.menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
@@ -116,13 +146,13 @@
   // Page entries are named from 1. Only as many pages as actPages holds (nine) get Alt+1 to Alt+9;
   // page i uses Qt::Key_1 + i, so i = 2 gives Alt+3.
   for (int i = 0; i < kPageCount; ++i) {
-    QAction* go = pages->addAction(Parts.Pager.tabText(i));
-    go->setObjectName(QStringLiteral("actPage%1").arg(i + 1));
-    if (i < static_cast<int>(actPages.size())) {
-      go->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
-      actPages[static_cast<std::size_t>(i)] = go;
-    }
-    connect(go, &QAction::triggered, this, [this, i] { Parts.Pager.setCurrentIndex(i); });
+    const bool numbered = i < static_cast<int>(actPages.size());
+    TKeys keys;
+    if (numbered) keys.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    QAction* go = make.Action(pages, QStringLiteral("actPage%1").arg(i + 1), Parts.Pager.tabText(i), keys,
+                              [this, i] { Parts.Pager.setCurrentIndex(i); });
+    pages->addAction(go);
+    if (numbered) actPages[static_cast<std::size_t>(i)] = go;
   }
   view->addSeparator();
   QMenu* palette = view->addMenu("P&alette");
@@ -134,23 +164,22 @@
   // The index is cast to TPaletteChoice, so names and texts must follow the enumerators' order 0
   // to 2.
   for (int i = 0; i < 3; ++i) {
-    QAction* a = MakeAction(&window, names[i], texts[i]);
+    QAction* a = make.Action(&window, names[i], texts[i], {},
+                             [this, i] { SetPaletteChoice(static_cast<TPaletteChoice>(i)); });
     a->setCheckable(true);
     paletteGroup->addAction(a);
     palette->addAction(a);
     actPalette[static_cast<std::size_t>(i)] = a;
-    connect(a, &QAction::triggered, this, [this, i] { SetPaletteChoice(static_cast<TPaletteChoice>(i)); });
   }
   // setChecked does not emit triggered, so no PaletteChoiceChanged is sent while building.
   actPalette[0]->setChecked(true);
   view->addSeparator();
-  actProtectOnAir = MakeAction(&window, "actProtectOnAir", "&Protect on-air actions");
-  actProtectOnAir->setCheckable(true);
+  // toggled also fires on setChecked from ShowProtectOnAir, which passes the value on to the
+  // window.
+  actProtectOnAir = make.Toggle(&window, "actProtectOnAir", "&Protect on-air actions", {},
+                                [this](bool on) { Parts.Window.SetProtectOnAirActions(on); });
   actProtectOnAir->setToolTip(
       "Ask before power rails, DTX, Clear All Strips, board-tag writes, Restore Default and console list writes");
-  // toggled also fires on setChecked from ShowProtectOnAir, which passes the value on to the
-  // window.
-  connect(actProtectOnAir, &QAction::toggled, this, [this](bool on) { Parts.Window.SetProtectOnAirActions(on); });
   view->addAction(actProtectOnAir);
 }
 
@@ -162,10 +191,10 @@
   FSnapshotDialog = new TSnapshotDialog(window.Host(), &window);
   QMenu* menu = window.menuBar()->addMenu("&Snapshot");
   menu->setObjectName("mnuSnapshot");
-  auto add = [this, menu](const char* name, const char* caption, void (TSnapshotDialog::*run)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, run] { (FSnapshotDialog->*run)(); });
+  const TActionMaker make(window, *this);
+  auto add = [this, menu, &make](const char* name, const char* caption, void (TSnapshotDialog::*run)()) {
+    QAction* action = make.Action(menu, name, caption, {}, [this, run] { (FSnapshotDialog->*run)(); });
+    menu->addAction(action);
     return action;
   };
   add("actSaveSnapshot", "&Save Unit Snapshot...", &TSnapshotDialog::SaveUnitSnapshot);
@@ -180,13 +209,12 @@
   connect(FSnapshotDialog, &TSnapshotDialog::StateChanged, undo,
           [this, undo] { undo->setEnabled(FSnapshotDialog->CanUndo() && !FSnapshotDialog->Busy()); });
   menu->addSeparator();
-  QAction* show = menu->addAction("Show Snapshot &Window");
-  show->setObjectName("actShowSnapshots");
   // The dialog is shown, and raise() brings it to the front if it is already open.
-  connect(show, &QAction::triggered, this, [this] {
+  QAction* show = make.Action(menu, "actShowSnapshots", "Show Snapshot &Window", {}, [this] {
     FSnapshotDialog->show();
     FSnapshotDialog->raise();
   });
+  menu->addAction(show);
 }
 
 // No null guard: valid only after the constructor has built the Unit menu.
